The test client treats a receive that fails or reaches its time limit as if the server had closed the connection, and treats an interrupted or failed poll as silence from the server. A server that answers but never closes can therefore pass a comparison of the answer. Such failures should fail the test, and a signal should not cut either wait short. A connection reset must still count as a close.

The two reading helpers of the test client fold several outcomes into one. `receive()` returns `out` whenever `recv` gives zero or less, so an orderly close, the receive limit, an interrupted call and a real socket error all look the same to the caller. The present comment admits this and tells tests to check the time as well. `heard_within()` only asks whether `poll` returned more than zero, so an error value of -1 reads exactly like a timeout, which returns 0.

Both shortcuts can hide a fault. Suppose the server sends a complete 204 answer and then keeps the connection open. `recv` first returns the answer's bytes and later returns -1 with `EAGAIN` when the receive limit is reached. Today `receive()` hands back the full answer, and a caller that only compares the string is satisfied. With the change the caller gets the same string, but a test failure that carries the error text is recorded beside it. For `poll`, take a limit of 300 ms and a signal after 100 ms: today the call returns -1 and the method reports silence 200 ms too early. With the change it polls again for the remaining 200 ms or so.

I put the distinction in the helpers rather than adding time checks to individual tests, because the helpers are where `errno` is still known. `ADD_FAILURE` suits both methods: it marks the test as failed without returning, so the signatures and return values can stay as they are. When `poll` fails for a reason other than a signal, `heard_within()` still returns false, but a caller that expects silence can no longer pass on that basis, because the failure is already recorded.

The case that needs care is `ECONNRESET`. When the server closes a socket that still holds unread request bytes, the system may send a reset instead of an orderly end, and the client sees that as an error after it has read the answer. This is probably what an oversized request head can cause, so a reset has to keep counting as a close. `EINTR` is different: the connection is still intact, so `recv` is simply called again. That restarts its receive limit, which is acceptable for a limit that only guards against a hang. For `poll` the limit is part of what the caller asks, so I compute a fixed end time and round the remainder up to whole milliseconds. The remainder must not fall below zero, because a negative timeout makes `poll` wait without end.

The code needs `<algorithm>` for `std::max`, `<cerrno>` for the error numbers and `<cstring>` for `std::strerror`. The comment in `receive()` has to change too, since the advice to check the time no longer holds. I see no need for a separate test of the client, because every test that calls these methods gets the stricter behaviour. What should hold is that a normal close and a reset stay quiet, while reaching the receive limit fails the test.

@@ -19,7 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <vector>
@@ -92,7 +95,19 @@
     // Readable covers both data and the end of the stream, so a silent close counts as heard too.
     // Nothing is consumed, and receive() can still tell the two apart.
     pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // After a signal only the rest of the limit is waited for. It must not become negative,
+      // which poll() would take as no limit at all.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (ready >= 0) return ready > 0;
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Not silence: a test that expects silence must not pass because of it.
+      ADD_FAILURE() << "poll: " << std::strerror(error);
+      return false;
+    }
   }
   // Everything until the server closes.
   std::string receive() {
@@ -100,11 +115,17 @@
     char buffer[4096];
     for (;;) {
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      // Zero is the server's close and a negative value an error or the receive limit; both return
-      // what has arrived, so a test that must tell a close from a timeout has to check the time as
-      // well.
-      if (n <= 0) return out;
-      out.append(buffer, static_cast<std::size_t>(n));
+      if (n > 0) {
+        out.append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      const int error = n < 0 ? errno : 0;
+      if (error == EINTR) continue;
+      // Zero is the server's close. A reset is one too: the system may send it when the server
+      // closes with part of the request unread. Anything else, the receive limit included, means
+      // that no close was seen, and fails the test.
+      if (error != 0 && error != ECONNRESET) ADD_FAILURE() << "receive: " << std::strerror(error);
+      return out;
     }
   }
 
